The colour filter fuzz target promises that every call returns a result code whatever the bytes, yet it throws away what the library returns. A meaningless code, a create call whose code and handle disagree, or a process call that writes into its read-only source pixels goes unnoticed unless something else crashes. Make the target stop with a message naming the call when the library breaks these promises of its public header, in the handle form and the single-slot form. Also seed both forms with an input that asks for a parameter set its file lacks.

The comment at the top of the target says that every call must return a result code, but nothing in the body looks at one. The results of `api.colorNew`, `api.colorDo`, `api.colorDelete`, `api.colorNew2`, `api.colorDo2` and `api.colorDelete2` are all dropped. The only value the target reacts to is `handle`, and only to leave early when it is null. So the target finds crashes and out-of-bounds accesses, while a wrong answer through the C interface passes silently.

The public header gives me firm ground for what to expect. `VRX_OK` is success, `VRX_ERR_RESERVED` (260) is documented as never reported, and the codes from `VRX_ERR_ARG(n)` mean a null pointer or a handle of another family at argument n. This target passes valid pointers everywhere except for `reserved`, which the header says is never read, so an argument code would be just as wrong as 260. That leaves success, memory, read, parameter and other as the acceptable codes. I keep `VRX_ERR_READ` acceptable because the header only says that it is not normally reported, which is weaker than never.

The second promise concerns the source page. `VRXColorFilterDo` and `VRXColorFilterDo2` take `src` as a pointer to const, whereas the HD binarization takes a writable one and says that it levels the page in place. `RunPages` checks the padding of both pages after each call, but padding is not pixels: a process call that modified a source pixel would leave no trace today. The expectation fits this filter but not every family, so the check belongs in this target rather than in the shared page helpers.

To compare the pixels I take a copy before the call and another after it. `SourcePixels` reads each row from `srcRowBytes` and takes only the bytes that `srcWidth` and `srcBitCount` claim, rounded up to whole bytes. It must not copy the page as one block, because the buffer ends at the last row's pixels and the fuzz pages can have rows 2^31 bytes apart, with unbacked memory in between. The row offset is computed in `size_t` for the same reason. When row lengths are shorter than a row, the copied rows overlap, which does no harm because both copies are read the same way.

The third promise is consistency between the calls of one filter. `VRXColorFilterNew2` should hand out a handle exactly when it returns `VRX_OK`, and deleting that handle should succeed. In the single-slot form there is no handle to look at, so I use the create code instead: after a failed create call no process call may return `VRX_OK`, and after a successful one `VRXColorFilterDelete` must return `VRX_OK`. The header names `VRX_ERR_MEMORY` for a call on an empty slot, but a process call may well look at the descriptor first and return `VRX_ERR_PARAM`. Requiring only that it does not succeed catches the real mistake without fixing that order.

I considered running both forms on every input and comparing their destination pages. That would be a stronger test of equivalence, but it doubles the work per input, and the header does not promise in so many words that the two forms produce identical pages. The checks I choose rest on statements and signatures that callers already depend on.

As a concrete case, suppose `api.colorDo2` returned 260 for the first page of the first seed. Under the present lines the value is discarded, the remaining pages run, and the target returns 0. With the new lines `Checked` calls `Fail`, which prints "VRXColorFilterDo2: returned an unexpected result code (result 260)" and aborts. An abort is what the padding check already uses, so both libFuzzer and the standalone replay see it as a failure.

That same first page is 31 pixels wide and 17 rows high. At 24 bits per pixel a row holds 93 bytes, so each copy is 1581 bytes. If the filter changed one of them and returned `VRX_OK`, nothing happens today, while the new comparison stops with "changed the source pixels". The largest fuzz page is 544 pixels on a side, so even there two copies per call are affordable, although they do cost some throughput.

The seeds also need attention. All four ask for parameter set 1, and `cftest::ParamFile` writes section 1, so as they stand they are aimed at successful creation, and the failure rules would depend on mutation to be reached. I let the seed builder take the parameter set, with 1 as the default so that the existing four seeds keep their bytes and order. Two more seeds ask for set 2 while the file still holds only section 1.

The seed with mode 64 goes through the handle form, and the one with mode 3 goes through the single slot, because `choice` sets bit 1 only for mode 3. Creation probably fails with `VRX_ERR_PARAM` for both, since the section is missing. The checks do not depend on that exact code: if a create call did succeed, the rules for a working filter would apply instead.

What the replay should pin down is that all six seeds and their mutations pass with the library as it is. The single slot must still be emptied whatever the create call gave, so `VRXColorFilterDelete` stays unconditional there, and for an empty slot I only require an acceptable code. The opening comment has to state the wider contract, so that someone reading an abort message can see which promise was broken.

@@ -6,11 +6,14 @@
 // form, two page geometries, the settings block and the table block (bytes
 // of the input, or a ramp of a step the input gives), then the pixel pattern
 // (a length byte and its bytes); the rest becomes TqVRX.prm beside the
-// library.  Whatever the bytes, every call must return a result code without
-// touching memory outside the caller's buffers or the bytes after a row's
-// pixels.
+// library.  Whatever the bytes, every call must return a result code that
+// TqVRX.h allows for valid pointers, without touching memory outside the
+// caller's buffers, the bytes after a row's pixels or the source pixels; and
+// the codes of one filter's create, process and delete calls must agree.
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "../tests/filters/colorfilter/CFRecordFile.h"
 #include "FuzzPage.h"
@@ -23,6 +26,41 @@
 constexpr size_t kTableBytes = 768;
 constexpr uint8_t kTableFromInput = 0x80;  // in the table byte; below it the ramp's step
 constexpr size_t kHeaderBytes = 10 + 2 * kGeometryBytes + kSettingsBytes;
+
+[[noreturn]] void Fail(const char* call, const char* what, uint32_t code) {
+    std::fprintf(stderr, "%s: %s (result %u)\n", call, what, static_cast<unsigned>(code));
+    std::abort();
+}
+
+// Returns `code`; aborts when it is none that a call with valid pointers may
+// give (the reserved code and the argument codes are not).
+uint32_t Checked(const char* call, uint32_t code) {
+    if (code != VRX_OK && code != VRX_ERR_MEMORY && code != VRX_ERR_READ && code != VRX_ERR_PARAM &&
+        code != VRX_ERR_OTHER)
+        Fail(call, "returned an unexpected result code", code);
+    return code;
+}
+
+// The pixel bytes of the source rows, without the bytes between the rows,
+// which need not be readable.
+std::vector<uint8_t> SourcePixels(const uint8_t* src, const VRXImageDesc& desc) {
+    const size_t pixelBytes = (static_cast<size_t>(desc.srcWidth) * desc.srcBitCount + 7) / 8;
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < desc.srcHeight; ++y) {
+        const uint8_t* row = src + static_cast<size_t>(y) * desc.srcRowBytes;
+        pixels.insert(pixels.end(), row, row + pixelBytes);
+    }
+    return pixels;
+}
+
+// Runs `process()`, checks its code and that the source pixels are as before.
+template <typename Process>
+uint32_t CheckedPage(const char* call, const uint8_t* src, const VRXImageDesc& desc, Process process) {
+    const std::vector<uint8_t> before = SourcePixels(src, desc);
+    const uint32_t code = Checked(call, process());
+    if (SourcePixels(src, desc) != before) Fail(call, "changed the source pixels", code);
+    return code;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +86,29 @@
     WriteLibraryFile("TqVRX.prm", in.Rest(), in.RestSize());
 
     if (singleSlot) {
-        api.colorNew(cfg, settings.data(), tables.data(), nullptr);
+        const uint32_t created =
+            Checked("VRXColorFilterNew", api.colorNew(cfg, settings.data(), tables.data(), nullptr));
         RunPages(g, pattern, [&](int /*page*/, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
-            api.colorDo(src, dst, desc, a0);
+            const uint32_t code =
+                CheckedPage("VRXColorFilterDo", src, *desc, [&] { return api.colorDo(src, dst, desc, a0); });
+            if (created != VRX_OK && code == VRX_OK) Fail("VRXColorFilterDo", "succeeded on an empty slot", code);
         });
-        api.colorDelete();  // empties the slot whatever the create call gave
+        // empties the slot whatever the create call gave
+        const uint32_t deleted = Checked("VRXColorFilterDelete", api.colorDelete());
+        if (created == VRX_OK && deleted != VRX_OK) Fail("VRXColorFilterDelete", "failed on a filled slot", deleted);
         return 0;
     }
     VRXHandle handle = nullptr;
-    api.colorNew2(cfg, settings.data(), tables.data(), nullptr, &handle);
+    const uint32_t created =
+        Checked("VRXColorFilterNew2", api.colorNew2(cfg, settings.data(), tables.data(), nullptr, &handle));
+    if ((handle != nullptr) != (created == VRX_OK))
+        Fail("VRXColorFilterNew2", "result code and handle disagree", created);
     if (handle == nullptr) return 0;
     RunPages(g, pattern, [&](int /*page*/, uint8_t* src, uint8_t* dst, const VRXImageDesc* desc) {
-        api.colorDo2(src, dst, desc, a0, handle);
+        CheckedPage("VRXColorFilterDo2", src, *desc, [&] { return api.colorDo2(src, dst, desc, a0, handle); });
     });
-    api.colorDelete2(handle);
+    const uint32_t deleted = Checked("VRXColorFilterDelete2", api.colorDelete2(handle));
+    if (deleted != VRX_OK) Fail("VRXColorFilterDelete2", "failed on a valid handle", deleted);
     return 0;
 }
 
@@ -69,13 +116,14 @@
 
 std::vector<std::vector<uint8_t>> Seeds() {
     std::vector<std::vector<uint8_t>> seeds;
-    auto seed = [&](uint32_t recordSelect, uint32_t mode, uint8_t oneBit) {
+    // `section` is the parameter set asked for; the file holds set 1 only.
+    auto seed = [&](uint32_t recordSelect, uint32_t mode, uint8_t oneBit, uint8_t section = 1) {
         cftest::Settings s = cftest::MixedRanges(recordSelect, mode);
         s.offset[1] = -120;  // beyond the knee's reach
         const uint8_t exactRows = kRowSlackBias | (kRowSlackBias << 4);
-        const uint8_t choice = static_cast<uint8_t>(oneBit | (mode == 3 ? 2 : 0));  // single slot once
-        std::vector<uint8_t> input = {1, 0, 44, 1, 0, 1, 128, 0, 1, choice, 31, 17, 0, exactRows, 5, kLargeSideFrom + 2,
-                                      0, exactRows};
+        const uint8_t choice = static_cast<uint8_t>(oneBit | (mode == 3 ? 2 : 0));  // single slot for mode 3
+        std::vector<uint8_t> input = {section, 0, 44, 1, 0, 1, 128, 0, 1, choice, 31, 17, 0, exactRows, 5,
+                                      kLargeSideFrom + 2, 0, exactRows};
         const auto block = s.Block();
         input.insert(input.end(), block.begin(), block.end());
         // a red, a blue and a gray pixel
@@ -96,6 +144,9 @@
     seed(1, 3, 1);
     seed(0, 32767, 0);
     seed(2, 1023, 1);
+    // a parameter set the file lacks, through a handle and the single slot
+    seed(0, 64, 0, 2);
+    seed(1, 3, 1, 2);
     return seeds;
 }
 
